When two lattices differ, the report from LatticeDifference is hard to use. It compares concepts index by index, so one missing concept shifts the rest, and the shifted entries are reported as mismatches although those concepts are present. A concept beyond the shorter lattice is never named.

The report should say which concepts are missing or extra, where the order first departs, and which intents and covers really differ, with the concepts named in readable form. The text must still be empty exactly when the lattices agree in every index, including concept order and cover order.

LatticeDifference walks both lattices with one index k and compares what stands at k on each side. That is the right test for equality, because the order of concepts and covers is part of what these tests check. It is a poor way to explain a failure, because an index is not a concept. As soon as one concept is absent from one side, index k means different things in the two lattices, and each comparison after that point sets unrelated concepts against each other.

The loop also stops at the smaller of the two sizes. The present comment admits that concepts past the shorter lattice show only in the count line. When a concept is lost, the last expected concept is therefore never named, and the one that is really lost appears only as the left half of some mismatch.

A small case shows it. Take two objects and two attributes, where the first object has only the first attribute and the second only the second. The expected lattice is 0 {1,2}{}, 1 {1}{1}, 2 {2}{2}, 3 {}{1,2}. Suppose the actual lattice has lost concept 1 and is otherwise renumbered correctly: 0 {1,2}{}, 1 {2}{2}, 2 {}{1,2}.

The present lines print seven mismatches for that. There is the count 4 != 3, then the children of 0, the concept and children at 1, and the concept, children and parents at 2. Nowhere does the text say that {1}{1} is missing, and it claims that {2}{2} is wrong although it is present and correct. On a lattice with hundreds of concepts, the same fault could bury the useful line under a very long list.

What identifies a concept is its extent, and TKXConcept::IsEqual in the lattice header takes the same view. So I pair the concepts of the two lattices by extent and report relative to that pairing. A concept without a pair is missing or extra. A paired concept is compared with its partner wherever that partner stands, and cover indices are translated through the pairing before they are compared.

The strict test stays first and separate. An std::equal over both lattices with SameConcept checks extent, intent, children and parents at each index and returns an empty string when they all agree. This keeps the passing case about as cheap as it is now, with no extents exported and no map built. It also leaves the meaning of an empty result where it was, which matters because the lattice tests compare the result with "".

The opposite direction needs more care: unequal lattices must never yield an empty text. Different sizes give the count line. With equal sizes, if the extents at some index differ, then either a concept has no pair and is named, or all are paired and the order check finds a departure. If all extents agree index by index, the pairing is the identity, and a differing intent or cover list is then reported directly.

That last step relies on how repeated extents are paired. A faulty lattice could contain the same extent twice, so PairByExtent cannot assume that an extent is unique. It stores the actual indices for each extent in descending order and takes them from the back, so equal extents pair up in ascending order. Two lattices with identical extent sequences are therefore always paired index to index, even with repeats.

Order needs its own treatment, because reporting each concept whose index changed would bring the cascade back. I walk both lattices while skipping concepts without a pair, and I report only the first place where the next paired concepts are not partners. In the example, expected 0, 2 and 3 pair with actual 0, 1 and 2 in sequence, so there is no order line. The new text has four lines: the count, "missing concept 1 {1}{1}", "children of 0 {1,2}{}: lacks 1 {1}{1}" and "parents of 3 {}{1,2}: lacks 1 {1}{1}".

For a reordering, suppose instead that {1}{1} and {2}{2} trade places and the indices are rewritten to suit, with the children of the top and the parents of the bottom both still reading 1 2. The present code prints two concept mismatches and says nothing about covers, since the raw numbers agree. The new code reports that the order departs at expected 1 {1}{1}, found 1 {2}{2}. It then reports the children of 0 as order 2 1 != 1 2, and the parents of 3 in the same way. That is one line more, but each line states something true about the concepts.

Cover lists are first compared as membership: a cover on one side whose partner is not in the other list is named as lacking or extra. Only when nothing is one-sided do I translate the expected list into actual indices and compare it as an ordered vector, which catches both changed order and repeated entries. A cover index that points at no concept is treated as having no pair, so it is printed as a bare number instead of reading outside the vector.

The search within a cover list is linear, so it is quadratic for a concept with very many covers. I accept that, because it runs only after the equality test has failed, and a sorted copy would add code to a path whose only job is to explain a failure. The pairing itself uses std::map keyed by ExportAsArray, so it does not depend on the hash of TIntSet, which belongs to the code these tests exercise.

Missing and extra concepts, and differing intents, are printed with IntSetToText, so that two long sets which differ only near their end can still be told apart. Where a concept is merely being named, as the owner of a cover list or as a cover within it, IntSetToShortText is enough, because the index stands beside it. Indices in the lines refer to the expected lattice for the concept being described and for what it lacks, and to the actual lattice for what is extra or found.

The count line keeps its wording; the other lines change, which is the purpose. A test that matches the old wording would break, and that still has to be checked, though the tests most likely look only at whether the text is empty. The cases worth pinning down are a removed concept, which should be named without an order line, two swapped concepts, a changed intent, and a cover list that differs only in order. The same lattice compared with itself must give an empty string.

@@ -3,7 +3,8 @@
  * input and PlainOf flattens the tested TKXLattice into index-linked TPlainConcepts. ReferenceWalk
  * repeats the top-down walk slowly through LowerNeighbours, while BruteForceLattice has no order
  * until WalkOrderOf rearranges it. LatticeDifference compares children and parents as ordered
- * vectors, so two lattices match only if concept order and cover order agree.
+ * vectors, so two lattices match only if concept order and cover order agree. When they do not, it
+ * pairs the concepts by extent to tell what is missing, extra, moved or linked otherwise.
  */
 #include "KXBigFCA_support.h"
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Two lattices paired by extent: ToActual[k] is the actual index of expected concept k, ToExpected
+// the way back; -1 stands for a concept the other lattice lacks.
+struct TPairing {
+  std::vector<int32_t> ToActual, ToExpected;
+};
+
 struct TWalkConcept {
   TIntSet Objs, Attrs;
 };
@@ -56,6 +63,12 @@
     if (ACon.Mat()[size_t(o)].Count() == ACon.AttrsCount())
       b.Objs.Include(o);
   return b;
+}
+
+// Equal in every field, covers in the same order.
+bool SameConcept(const TPlainConcept &A, const TPlainConcept &B)
+{
+  return A.Objs == B.Objs && A.Attrs == B.Attrs && A.Children == B.Children && A.Parents == B.Parents;
 }
 
 bool ProperSubset(const TIntSet &A, const TIntSet &B)
@@ -114,6 +127,56 @@
     r--;
   }
   return work;
+}
+
+// A faulty lattice may repeat an extent; repeats are paired in ascending order, so lattices with
+// the same extents at the same indices are paired index to index.
+TPairing PairByExtent(const TPlainLattice &AExpected, const TPlainLattice &AActual)
+{
+  std::map<TIntArr, std::vector<int32_t>> places;
+  for (size_t j = AActual.size(); j-- > 0;)
+    places[AActual[j].Objs.ExportAsArray()].push_back(int32_t(j));
+  TPairing out;
+  out.ToActual.assign(AExpected.size(), -1);
+  out.ToExpected.assign(AActual.size(), -1);
+  for (size_t k = 0; k < AExpected.size(); k++) {
+    const auto it = places.find(AExpected[k].Objs.ExportAsArray());
+    if (it == places.end() || it->second.empty())
+      continue;
+    out.ToActual[k] = it->second.back();
+    out.ToExpected[size_t(it->second.back())] = int32_t(k);
+    it->second.pop_back();
+  }
+  return out;
+}
+
+// -1 also for an index that is no concept.
+int32_t PairOf(const std::vector<int32_t> &APairs, int32_t AInd)
+{
+  return AInd >= 0 && size_t(AInd) < APairs.size() ? APairs[size_t(AInd)] : -1;
+}
+
+// "7 {1,3}{2}": index, extent and intent, long sets cut; the index alone when it is no concept.
+std::string ConceptText(const TPlainLattice &ALat, int32_t AInd)
+{
+  std::string s = std::to_string(AInd);
+  if (AInd >= 0 && size_t(AInd) < ALat.size())
+    s += " " + IntSetToShortText(ALat[size_t(AInd)].Objs) + IntSetToShortText(ALat[size_t(AInd)].Attrs);
+  return s;
+}
+
+// Names, each after AWord, the members of ACovers (concepts of ALat) whose pair is not in AOthers.
+std::string UnmatchedCovers(const TPlainLattice &ALat, const std::vector<int32_t> &ACovers,
+                            const std::vector<int32_t> &APairs, const std::vector<int32_t> &AOthers,
+                            const std::string &AWord)
+{
+  std::string s;
+  for (int32_t c : ACovers) {
+    const int32_t pair = PairOf(APairs, c);
+    if (pair < 0 || std::find(AOthers.begin(), AOthers.end(), pair) == AOthers.end())
+      s += AWord + ConceptText(ALat, c);
+  }
+  return s;
 }
 
 } // namespace
@@ -284,10 +347,14 @@
   return out;
 }
 
-// Reports every mismatch: the concept count, then for each shared index the extent and intent,
-// children and parents. Concepts past the shorter lattice show only in the count line.
+// Empty only when the lattices agree index by index. Otherwise reports the concept count, the
+// concepts only one side has, the first departure in order, then the intents and covers that
+// differ between concepts of equal extent. A described concept and what it lacks carry expected
+// indices, what is extra or found carries actual ones.
 std::string LatticeDifference(const TPlainLattice &AExpected, const TPlainLattice &AActual)
 {
+  if (std::equal(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end(), SameConcept))
+    return {};
   std::ostringstream out;
   auto list = [](const std::vector<int32_t> &v) {
     std::string s;
@@ -297,15 +364,53 @@
   };
   if (AExpected.size() != AActual.size())
     out << "concept count " << AExpected.size() << " != " << AActual.size() << "\n";
-  for (size_t k = 0; k < std::min(AExpected.size(), AActual.size()); k++) {
-    const TPlainConcept &e = AExpected[k], &a = AActual[k];
-    if (!(e.Objs == a.Objs) || !(e.Attrs == a.Attrs))
-      out << "concept " << k << ": " << IntSetToText(e.Objs) << IntSetToText(e.Attrs)
-          << " != " << IntSetToText(a.Objs) << IntSetToText(a.Attrs) << "\n";
-    if (e.Children != a.Children)
-      out << "children of " << k << ": " << list(e.Children) << "!= " << list(a.Children) << "\n";
-    if (e.Parents != a.Parents)
-      out << "parents of " << k << ": " << list(e.Parents) << "!= " << list(a.Parents) << "\n";
+  const TPairing pairing = PairByExtent(AExpected, AActual);
+  auto unpaired = [&](const char *what, const TPlainLattice &lat, const std::vector<int32_t> &pairs) {
+    for (size_t k = 0; k < lat.size(); k++)
+      if (pairs[k] < 0)
+        out << what << " concept " << k << " " << IntSetToText(lat[k].Objs) << IntSetToText(lat[k].Attrs)
+            << "\n";
+  };
+  unpaired("missing", AExpected, pairing.ToActual);
+  unpaired("extra", AActual, pairing.ToExpected);
+  // Unpaired concepts are skipped on both sides, so a missing concept alone is no change of order.
+  // Both sides have equally many paired concepts, which keeps j in range.
+  for (size_t k = 0, j = 0; k < AExpected.size(); k++) {
+    if (pairing.ToActual[k] < 0)
+      continue;
+    while (pairing.ToExpected[j] < 0)
+      j++;
+    if (pairing.ToActual[k] != int32_t(j)) {
+      out << "order departs: expected " << ConceptText(AExpected, int32_t(k)) << ", found "
+          << ConceptText(AActual, int32_t(j)) << "\n";
+      break;
+    }
+    j++;
+  }
+  auto covers = [&](const char *what, size_t k, const std::vector<int32_t> &wanted,
+                    const std::vector<int32_t> &found) {
+    std::string s = UnmatchedCovers(AExpected, wanted, pairing.ToActual, found, " lacks ") +
+                    UnmatchedCovers(AActual, found, pairing.ToExpected, wanted, " has extra ");
+    if (s.empty()) {
+      // The same covers on both sides: only their order or a repeat can differ.
+      std::vector<int32_t> translated;
+      for (int32_t c : wanted)
+        translated.push_back(PairOf(pairing.ToActual, c));
+      if (translated != found)
+        s = " order " + list(translated) + "!= " + list(found);
+    }
+    if (!s.empty())
+      out << what << " of " << ConceptText(AExpected, int32_t(k)) << ":" << s << "\n";
+  };
+  for (size_t k = 0; k < AExpected.size(); k++) {
+    if (pairing.ToActual[k] < 0)
+      continue;
+    const TPlainConcept &e = AExpected[k], &a = AActual[size_t(pairing.ToActual[k])];
+    if (!(e.Attrs == a.Attrs))
+      out << "intent of concept " << k << " with extent " << IntSetToShortText(e.Objs) << ": "
+          << IntSetToText(e.Attrs) << " != " << IntSetToText(a.Attrs) << "\n";
+    covers("children", k, e.Children, a.Children);
+    covers("parents", k, e.Parents, a.Parents);
   }
   return out.str();
 }
